The window's theme colours only some of the toolkit's widgets. Title bars, menu bars, resize grips, tabs, tables, slider grabs, plots and progress bars, drag-and-drop targets and the window switcher still take the stock dark style's greys, blues and yellows, which clash with our purple palette. Anyone who adds such a widget gets a foreign-looking control and has to override colours locally. Please give these widgets colours from the window's palette that match how buttons, selectable rows and scroll bars already look. Sizes, scaling and the colours already chosen must stay as they are.

apply_theme works on a style that already holds the toolkit's dark colours. It overwrites individual entries of style.Colors with palette values, and the comment above themed_style says plainly that the remaining entries keep the dark style's values. That is the cause of the problem. An entry that nobody assigns does not look neutral; it shows the colour that the toolkit's author picked for a different theme.

The code already objects to this in one place. The comment above the scroll bar grabs says that the dark style's blue has no place in this palette, and the grabs and the check mark are assigned for that reason. Slider grabs, resize grips, tabs and active title bars are blue in the dark style too, and they have no assignment. The histogram fill, which progress bars also use, is yellow, and so is the drag-and-drop target.

Two entries show the difference. For ImGuiCol_SliderGrab, themed_style(1.0f) returns the dark style's blue today, roughly (0.24, 0.52, 0.88). With COLOR_ACCENT_STRONG, which is 109, 68, 174, it becomes roughly (0.43, 0.27, 0.68). For ImGuiCol_PlotHistogram the result today is a yellow of about (0.90, 0.70, 0.00), and it becomes the same strong accent. The values do not depend on scale, because ScaleAllSizes changes sizes and leaves the colour table alone.

I considered building the whole colour table from scratch and dropping StyleColorsDark. That would be worse, because the set of ImGuiCol_ entries differs between toolkit versions and between its branches. An entry that this code does not name would then be transparent black, so whatever it colours would disappear. Keeping the dark style underneath means that an unknown entry is at worst off-palette but still visible. The comment on themed_style has to give that reason now, since its present wording suggests that large parts of the table are left out on purpose.

Overriding colours where a widget is drawn is the other option, with a style push around each slider or table. It spreads the palette over the drawing code and is easy to forget. The theme is the one place that both the window and the test fixtures go through, since they assign themed_style's result to ImGui::GetStyle(), so the choice belongs here.

For the values I follow the roles that exist already, so that no new colour is invented. Resize grips copy the scroll bar grabs: border colour at rest, muted at 0.6 alpha when hovered, strong accent when held. Tabs rest on the control colour, are hovered with the border colour like buttons, and use the strong accent when selected, as ImGuiCol_Header does. In an unfocused window the selected tab falls back to the border colour, so the accent marks only the tab that has focus. Title bars are dark, and the focused window's title bar takes the control colour.

Tables need a little more care. Ordinary rows stay fully transparent so that the panel shows through. Alternate rows use COLOR_CONTROL at half alpha, which over COLOR_BG_PANEL comes to about 41, 35, 56. That is a quiet stripe, and COLOR_TEXT stays readable on it. Inner borders use the control colour and outer borders the stronger border colour. Slider grabs and histogram fills use the strong accent at rest and the light accent when active or hovered, so they stand out against the dark frame background and light text remains legible on a progress bar.

The window switcher's dimming reuses the modal value, black at 100/255, because both darken what lies behind a window. The comment on that value therefore has to mention both uses. For tabs I use the names TabActive, TabUnfocused and TabUnfocusedActive. They belong to the same generation of toolkit names as NavHighlight, which is already used here, and newer toolkit versions keep them as aliases in the same way. The toolkit version that the build pins is still worth checking on this point.

A test should compare a few of these entries from themed_style(1.0f) with to_vec4 of the expected palette colour: a slider grab, a selected tab, the histogram and the alternate table row with its 0.5 alpha. It should also check that themed_style(2.0f) gives the same colours as scale 1.0f. Nothing changes in the size assignments or in the order of scaling, so expectations about padding, rounding and borders should hold as they are.

@@ -4,6 +4,10 @@
  * assignment. Fields that are not assigned here are scaled from the value they already hold, so
  * applying the theme twice to one style would scale those twice; themed_style avoids this by
  * starting from a fresh style on each call.
+ *
+ * The palette also covers widgets that the window may not draw yet, such as tabs, tables and
+ * sliders, so that a new widget fits in without colours of its own. Related widgets share their
+ * colours: grips look like scroll bars, and tabs like buttons and selected rows.
  */
 #include "art/theme.hpp"
 
@@ -31,6 +35,11 @@
     c[ImGuiCol_WindowBg] = to_vec4(COLOR_BG_PANEL);
     c[ImGuiCol_ChildBg] = to_vec4(COLOR_BG_PANEL);
     c[ImGuiCol_PopupBg] = to_vec4(COLOR_BG_PANEL);
+    // Bars are darker than the panel below them; the focused window's title is raised.
+    c[ImGuiCol_TitleBg] = to_vec4(COLOR_BG_DARK);
+    c[ImGuiCol_TitleBgActive] = to_vec4(COLOR_CONTROL);
+    c[ImGuiCol_TitleBgCollapsed] = to_vec4(COLOR_BG_DARK);
+    c[ImGuiCol_MenuBarBg] = to_vec4(COLOR_BG_DARK);
     c[ImGuiCol_Border] = to_vec4(COLOR_BORDER);
     // Zero alpha makes the border shadow invisible.
     c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
@@ -43,6 +52,10 @@
     c[ImGuiCol_Separator] = to_vec4(COLOR_BORDER);
     c[ImGuiCol_SeparatorHovered] = to_vec4(COLOR_BORDER);
     c[ImGuiCol_SeparatorActive] = to_vec4(COLOR_BORDER);
+    // Resize grips are dragged like scroll bars and share their colours.
+    c[ImGuiCol_ResizeGrip] = to_vec4(COLOR_BORDER);
+    c[ImGuiCol_ResizeGripHovered] = to_vec4(COLOR_MUTED, 0.6f);
+    c[ImGuiCol_ResizeGripActive] = to_vec4(COLOR_ACCENT_STRONG);
     c[ImGuiCol_Button] = to_vec4(COLOR_CONTROL);
     c[ImGuiCol_ButtonHovered] = to_vec4(COLOR_BORDER);
     c[ImGuiCol_ButtonActive] = to_vec4(COLOR_BORDER);
@@ -50,14 +63,38 @@
     c[ImGuiCol_Header] = to_vec4(COLOR_ACCENT_STRONG);
     c[ImGuiCol_HeaderHovered] = to_vec4(COLOR_BORDER);
     c[ImGuiCol_HeaderActive] = to_vec4(COLOR_ACCENT_STRONG);
+    // Tabs: buttons at rest, the selection fill when selected. In an unfocused window the
+    // selected tab loses the accent.
+    c[ImGuiCol_Tab] = to_vec4(COLOR_CONTROL);
+    c[ImGuiCol_TabHovered] = to_vec4(COLOR_BORDER);
+    c[ImGuiCol_TabActive] = to_vec4(COLOR_ACCENT_STRONG);
+    c[ImGuiCol_TabUnfocused] = to_vec4(COLOR_CONTROL);
+    c[ImGuiCol_TabUnfocusedActive] = to_vec4(COLOR_BORDER);
+    // Tables: plain rows let the panel show through, alternate rows are faintly striped.
+    c[ImGuiCol_TableHeaderBg] = to_vec4(COLOR_CONTROL);
+    c[ImGuiCol_TableBorderStrong] = to_vec4(COLOR_BORDER);
+    c[ImGuiCol_TableBorderLight] = to_vec4(COLOR_CONTROL);
+    c[ImGuiCol_TableRowBg] = ImVec4(0, 0, 0, 0);
+    c[ImGuiCol_TableRowBgAlt] = to_vec4(COLOR_CONTROL, 0.5f);
     // The dark style's blue has no place in this palette.
     c[ImGuiCol_ScrollbarGrab] = to_vec4(COLOR_BORDER);
     c[ImGuiCol_ScrollbarGrabHovered] = to_vec4(COLOR_MUTED, 0.6f);
     c[ImGuiCol_ScrollbarGrabActive] = to_vec4(COLOR_ACCENT_STRONG);
     c[ImGuiCol_CheckMark] = to_vec4(COLOR_ACCENT);
+    c[ImGuiCol_SliderGrab] = to_vec4(COLOR_ACCENT_STRONG);
+    c[ImGuiCol_SliderGrabActive] = to_vec4(COLOR_ACCENT);
+    // The histogram colour also fills progress bars, whose text has to stay readable.
+    c[ImGuiCol_PlotLines] = to_vec4(COLOR_MUTED);
+    c[ImGuiCol_PlotLinesHovered] = to_vec4(COLOR_ACCENT);
+    c[ImGuiCol_PlotHistogram] = to_vec4(COLOR_ACCENT_STRONG);
+    c[ImGuiCol_PlotHistogramHovered] = to_vec4(COLOR_ACCENT);
+    c[ImGuiCol_DragDropTarget] = to_vec4(COLOR_ACCENT);
     c[ImGuiCol_NavHighlight] = to_vec4(COLOR_ACCENT);
-    // Black at about 39 % opacity, dimming what lies behind a modal window.
+    c[ImGuiCol_NavWindowingHighlight] = to_vec4(COLOR_ACCENT);
+    // Black at about 39 % opacity, dimming what lies behind a modal window or the window
+    // switcher.
     c[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, 100.0f / 255.0f);
+    c[ImGuiCol_NavWindowingDimBg] = ImVec4(0, 0, 0, 100.0f / 255.0f);
 
     // Has to follow the assignments above, which would otherwise overwrite scaled values. The
     // toolkit cuts results to whole pixels: a padding of 11 at scale 1.5 gives 16, not 16.5.
@@ -67,8 +104,9 @@
     style.PopupBorderSize *= scale;
 }
 
-// The dark colours go in first because apply_theme sets only part of the colour table; the
-// remaining entries keep the dark style's values.
+// The dark colours go in first because the colour table differs between toolkit versions and may
+// hold entries that apply_theme does not name; those keep the dark style's values instead of
+// being transparent.
 ImGuiStyle themed_style(float scale) {
     ImGuiStyle style;
     ImGui::StyleColorsDark(&style);
